The listing import tests always run with an import dialog on hand. StartupPorts also allows an import without one, and says that a listing which does not say where it goes then opens in the editor. These tests do not check that promise. Cover it: without a dialog, such a listing should start the editor once and leave no file or site in the catalogue, and it should still import normally once a dialog is available. A listing whose folders name its host should import without a dialog and without starting the editor.

The fixture's import() builds its StartupPorts with &question in the last place, so every import that goes through it has a dialog to ask. A test can change the script by assigning to question, but it cannot take the dialog away. The listings pointer in StartupPorts is optional, however. It defaults to nullptr, and its comment says that without a dialog a listing that does not say where it goes is handed to the editor, like any file that is no index. That is a separate path through importIndex, and nothing run through this fixture can reach it.

An empty script is not a substitute. ScriptedListingQuestion returns Cancel once its answers run out, so a run with no scripted answer still asks, receives Cancel and should end as ImportRun::RolledBack. A run without a dialog should end as ImportRun::EditorStarted. Both leave the catalogue without rows, but the user sees something different: in the first case nothing further happens, and in the second the file opens in the editor. If the import mishandled a null pointer, or treated it as a cancelled question, these tests would not show it.

I give the fixture a ListingQuestion pointer named dialog, which starts as the address of question, and import() passes that pointer on. An existing test that never touches it hands the import the same address as before. Assigning a new script to question also keeps working, because the assignment replaces the object's contents and not its address. The pointer has to be declared after question in the class, so that the member it refers to is already declared and constructed when its initialiser runs.

I considered a second parameter on import(), or building StartupPorts by hand inside the new tests. A parameter would work, but window, launcher and question are all members that a test adjusts before it imports, and the dialog belongs with them. Building the ports by hand would repeat the wiring that import() exists to hide, and the next port added to StartupPorts would then have to be considered in more than one place.

Take kUtilBody saved as downloads/util.txt. The folder name downloads is no host, so the import needs an answer. With the present lines and a script of Import, ftp.example.org and /pub/util, the question is asked and the three files are stored. With dialog set to nullptr, the same script must stay untouched: the result is EditorStarted, launcher.starts holds one entry, and the file and site tables both count 0. I count sites as well as files because a site row created before the import gave up would be easy to miss.

The same test then points dialog back at question and imports the file again. The scripted answer is still there because nobody took it, so this run should be Committed with one question asked and three files stored. The launcher is not cleared in between, so its count must remain 1, which shows that the second run did not go to the editor. This second half also guards against the first run leaving a flag behind that would stop a later import in the same workspace.

The opposite case needs its own test, because an import that sent every listing to the editor whenever the pointer is null would pass the first one. The same text saved as ftp.example.org/pub/util/00_INDEX.TXT has its host and path in its folders, so there is nothing to ask. That run should be Committed with no editor start and no message, and all three files should lie in util on ftp.example.org. The query groups the files by site and directory, so a file stored anywhere else would appear as another row.

I leave the text of any message in the editor case unchecked, because the comment in StartupPorts promises only where the listing goes. The comment above import() has to mention the pointer, and the summary at the top of the file should say that runs without a dialog belong to its subject. No program code needs to change, since the tests only state what the port's own description already promises.

@@ -1,5 +1,6 @@
 // Listings other than the star index, imported as the program imports a file or a folder: where
-// they go, the import dialog's part, reconciliation of a newer listing, and the editor path.
+// they go, the import dialog's part and runs without a dialog, reconciliation of a newer listing,
+// and the editor path.
 
 #include "core/Workspace.h"
 #include "core/listings/ScriptedListingQuestion.h"
@@ -53,9 +54,10 @@
   std::string catalogue() const { return dir.file("FOLIOT.mdb"); }
 
   // The question goes in by address, so a test may assign a new script to the member between two
-  // imports and the next import uses it.
+  // imports and the next import uses it. A test that sets dialog to nullptr imports as a program
+  // without an import dialog does.
   ImportRun import(const std::string& path) {
-    StartupPorts ports{messages, window, launcher, &question};
+    StartupPorts ports{messages, window, launcher, dialog};
     return importIndex(workspace, path, ports);
   }
   // Makes the folders on the way and returns the full path. Writing to the same relative path
@@ -87,6 +89,8 @@
   Workspace workspace;
   ScriptedMessages messages;
   ScriptedListingQuestion question;
+  // What import() hands over as the dialog: the question above, or nullptr for none.
+  ListingQuestion* dialog = &question;
   test::RecordingWindow window;
   test::RecordingLauncher launcher;
 };
@@ -353,6 +357,38 @@
   EXPECT_EQ(question.asked()[0].lastTops, std::vector<std::string>{"/pub/win3/util"});
 }
 
+// Without a dialog nobody can be asked, so a listing that does not say where it goes is opened in
+// the editor and nothing is written. With the dialog back, the same listing imports.
+TEST_F(ListingImportTest, WithoutADialogAListingThatDoesNotSayWhereItGoesOpensInTheEditor) {
+  const std::string listing = write("downloads/util.txt", kUtilBody);
+  // An answer that would import the listing. The first run must not take it, so that it is still
+  // there for the second.
+  question = ScriptedListingQuestion({{ListingChoice::Import, "ftp.example.org", "/pub/util"}});
+  dialog = nullptr;
+  EXPECT_EQ(import(listing), ImportRun::EditorStarted);
+  EXPECT_TRUE(question.asked().empty());
+  EXPECT_EQ(launcher.starts.size(), 1u);
+  EXPECT_EQ(rows("SELECT count(*) FROM file"), std::vector<std::string>{"0"});
+  EXPECT_EQ(rows("SELECT count(*) FROM site"), std::vector<std::string>{"0"});
+
+  dialog = &question;
+  EXPECT_EQ(import(listing), ImportRun::Committed);
+  EXPECT_EQ(question.asked().size(), 1u);
+  EXPECT_EQ(launcher.starts.size(), 1u) << "the second run does not go to the editor";
+  EXPECT_EQ(rows("SELECT count(*) FROM file"), std::vector<std::string>{"3"});
+}
+
+// A listing whose folders say where it goes has nothing to ask, so it needs no dialog.
+TEST_F(ListingImportTest, WithoutADialogAListingThatSaysWhereItGoesStillImports) {
+  dialog = nullptr;
+  EXPECT_EQ(import(write("ftp.example.org/pub/util/00_INDEX.TXT", kUtilBody)), ImportRun::Committed);
+  EXPECT_TRUE(launcher.starts.empty());
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(rows("SELECT s.ipname, d.name, count(*) FROM file f JOIN site s ON s.site = f.site "
+                 "JOIN directory d ON d.directory = f.directory GROUP BY s.site, d.directory"),
+            std::vector<std::string>{"ftp.example.org|util|3"});
+}
+
 // Prose and a list of uploads are no listing: they go to the editor and nothing is written.
 TEST_F(ListingImportTest, ProseStaysWithTheEditor) {
   std::vector<std::string> texts = {test::readFile(test::fixture("not-an-index.txt")),
